The clipping benchmarks time only the case where the inside pieces are kept. The library can also hand back the outside pieces in the same call, and callers who split lines at a region's boundary depend on that, yet its cost shows up in no result and nothing here checks those pieces. Please measure our clipping with both sides kept, for the same lines, sizes and regions as today, including the polyline. Check that the two sides together make up the given lines. Existing benchmarks keep their names, units and error texts.

The clipping benchmarks compare libraries through the ClipPeer interface, and that interface knows only one result. Run keeps the pieces inside the region, and Describe returns a ClipResult with the planar length and number of those pieces. The header comment says the same: units counts the segments given and the inside pieces, and the length inside is compared. That suits a comparison between libraries, but it leaves out half of what our own call can do.

The library's clipping functions take a pointer to a second vector and append the outside pieces there unless the pointer is null. Splitting lines at a boundary is a normal use, and it produces and stores more pieces than clipping alone. If that path became slow, no figure here would move. If it lost pieces, the comparison of inside lengths would still pass.

The obvious place for this would be another method on ClipPeer, but that interface is shared with the other libraries' adapters. Each of them would have to produce outside pieces, or say that it cannot, and the question here concerns only our library. So I call zbrClipSegs and zbrClipPolyline directly and leave the interface alone. The inside-only time of our own entry on the same lines is then the natural thing to compare with.

The direct call needs the region in the library's form. The generated input holds polygons, each an outer ring with its holes, so LoopsOf makes one ZBR_LOOP per ring and passes the flat list to zbrMakeLoopTree. The loop header documents that function for exactly this job: it nests the rings, fixes their orientation and sets the loops up. This happens once, before any timing, and the clipping calls only read the result.

The lines come in two shapes. Short, long and hatch lines are independent segments, and zbrClipSegs takes them as they are. A chained input is one polyline stored as consecutive segments, so LineOf takes the first start and then every end, and the result goes to zbrClipPolyline. Clipping the chain as loose segments would be simpler, but it would time a different operation and give many more pieces than a polyline caller gets.

The piece types differ accordingly, ZBR_SEG3 or a vector of ZBR_PT3, while the checking and timing are the same for both. I therefore make TimeSplit a template on the piece type and pass it the clipping call as a lambda. Two small Total overloads turn either kind of result into a ClipResult, measuring length in the plane because that is how ClipResult defines it.

The first check compares the inside length with what our ordinary entry gives for the same input. Asking for the outside pieces must not change the inside, so a difference means a real fault. I compare lengths and not piece counts, because how the ordinary entry counts the pieces of a chain is its own affair and I would have to check it first. At least one inside piece is also required, in the same spirit as the existing condition on ours.pieces.

The second check is the one that covers the outside pieces. The segments header promises that the inside and outside pieces together are the segment, share their end points exactly, and have their cuts at the parameter of the crossing. The planar lengths of both sides must therefore add up to the planar length given, apart from rounding. Pieces no longer than the tolerance are not cut off but stay with a neighbour, so they do not disturb the sum.

Take one segment of planar length 10 that runs from x = 0 to x = 10 over a region covering x from 2 to 6. The inside piece has length 4 and the outside pieces have lengths 2 and 4. The present benchmark compares only the 4 and sets units to 2, one segment and one inside piece. With both sides kept, the sum 4 + 2 + 4 equals 10 and units becomes 4.

Suppose the last outside piece went missing in that example. The present comparison still sees an inside length of 4 and passes. The new one finds 6 against 10, a difference of 4 where the relative tolerance of 1e-5 allows 1e-4, and the benchmark ends with an error that names both lengths. A piece delivered twice would be caught the same way, since the sum would come out too large.

MeasureClip already has the comparison I need, written out in its condition as a negated less-or-equal. The negation matters: a length that is not a number fails the comparison and is reported. I move the comparison into SameLength and use it in both places with the negation kept outside, so MeasureClip accepts and rejects exactly the same results as before, and its message stays as it is.

For the timing, each iteration has to start with empty vectors, because the library appends. Calling clear would keep the capacity, so later iterations would skip the allocations that a first call pays for. It would also differ from Drop, which the interface describes as freeing the pieces. I swap each vector with an empty one while the clock is paused. Doing this at the start of the iteration also disposes of the result from the checking run.

Names follow the existing pattern of family, size, operation and peer. The new operation is the kind of lines followed by -split, and the peer is zbr, so clip-coast-1k/10000/hatch-split/zbr stands beside clip-coast-1k/10000/hatch/zbr. I ask IsLeftOut with the new operation name, as the loop over the peers does with its own. Existing names do not change, but whatever tabulates the results should probably be checked for an operation that has only one peer. A run over the clipping families also takes longer, since each case gains one benchmark per size.

This program checks itself, so what a test should pin down sits in the benchmark: the unchanged inside length, the sum of both sides and a nonempty inside. A quick run over one coast family and one comb family would exercise both code paths, because both regions come with segments and with a chain. I deliberately do not require an outside piece. A small set of lines might legitimately lie wholly inside, and the sum already reveals any that are missing.

@@ -6,6 +6,9 @@
 //
 // Clipping, families clip-REGION-EDGES: the operations are the kinds of lines (segment_inputs.h), `units` the number of segments
 // given and inside pieces. A peer that handles line after line is given fewer of them. The length inside is compared.
+//
+// The same operations with "-split" behind them keep the outside pieces too; they are ours alone, to be read beside our time without
+// them. `units` counts the pieces of both sides, whose lengths must add up to that of the lines given.
 
 #include <benchmark/benchmark.h>
 #include <zbr/segments.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,6 +179,11 @@
 // Pieces at most the tolerance long, 1e-5, are not cut off by us; the integer peer rounds.
 constexpr double kLengthTolerance = 1e-5;
 
+// False also when either is not a number.
+bool SameLength(double length, double expected) {
+  return std::abs(length - expected) <= kLengthTolerance * expected;
+}
+
 ClipResult ClipOnce(ClipPeer& peer, const ClipInput& input) {
   peer.Load(input);
   peer.Run();
@@ -196,7 +205,7 @@
     const ClipResult ours = ClipOnce(*MakeZbrClip(), input);
     const auto peer = entry.make();
     const ClipResult result = ClipOnce(*peer, input);
-    if (!(std::abs(result.length - ours.length) <= kLengthTolerance * ours.length) || ours.pieces == 0) {
+    if (!SameLength(result.length, ours.length) || ours.pieces == 0) {
       throw std::runtime_error("length inside " + std::to_string(result.length) + ", ours is " + std::to_string(ours.length));
     }
     for (auto _ : state) {
@@ -212,6 +221,90 @@
   }
 }
 
+// The region of an input as our library takes it.
+std::vector<std::shared_ptr<ZBR_LOOP>> LoopsOf(const Region& region) {
+  std::vector<std::shared_ptr<ZBR_LOOP>> loops;
+  const auto add = [&loops](const Ring& ring) {
+    loops.push_back(std::make_shared<ZBR_LOOP>());
+    loops.back()->pt() = ring;
+  };
+  for (const Polygon& polygon : region) {
+    add(polygon.outer);
+    for (const Ring& hole : polygon.holes) add(hole);
+  }
+  zbrMakeLoopTree(loops);
+  return loops;
+}
+
+// The points of segments of which each begins where the one before ends.
+std::vector<ZBR_PT3> LineOf(const std::vector<ZBR_SEG3>& segments) {
+  std::vector<ZBR_PT3> line;
+  if (!segments.empty()) line.push_back(segments.front().s());
+  for (const ZBR_SEG3& s : segments) line.push_back(s.e());
+  return line;
+}
+
+// Length in the plane and number of pieces, which are segments or polylines.
+ClipResult Total(const std::vector<ZBR_SEG3>& segments) {
+  ClipResult total;
+  total.pieces = segments.size();
+  for (const ZBR_SEG3& s : segments) total.length += s.s().DistanceXY(s.e());
+  return total;
+}
+
+ClipResult Total(const std::vector<std::vector<ZBR_PT3>>& lines) {
+  ClipResult total;
+  total.pieces = lines.size();
+  for (const std::vector<ZBR_PT3>& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) total.length += line[i - 1].DistanceXY(line[i]);
+  }
+  return total;
+}
+
+// Checks and times `clip`, which appends the inside and the outside pieces of the lines of `input` to its two arguments.
+template <class Piece, class Clip>
+void TimeSplit(benchmark::State& state, const ClipInput& input, Clip clip) {
+  std::vector<Piece> inside;
+  std::vector<Piece> outside;
+  clip(inside, outside);
+  const ClipResult in = Total(inside);
+  const ClipResult out = Total(outside);
+  const double alone = ClipOnce(*MakeZbrClip(), input).length;
+  if (!SameLength(in.length, alone) || in.pieces == 0) {
+    throw std::runtime_error("length inside " + std::to_string(in.length) + ", clipped alone " + std::to_string(alone));
+  }
+  const double given = Total(input.segments).length;
+  if (!SameLength(in.length + out.length, given)) {
+    throw std::runtime_error("length of both sides " + std::to_string(in.length + out.length) + ", given " + std::to_string(given));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Piece>().swap(inside);  // frees them, as Drop does
+    std::vector<Piece>().swap(outside);
+    state.ResumeTiming();
+    clip(inside, outside);
+  }
+  state.counters["units"] = static_cast<double>(input.segments.size() + in.pieces + out.pieces);
+  state.SetLabel("segment+piece");
+}
+
+void MeasureSplit(benchmark::State& state, const ClipCase& c, std::size_t size) {
+  try {
+    const ClipInput input = MakeClipInput(c.region, c.edges, c.lines, size);
+    const auto region = LoopsOf(input.region);
+    if (input.chained) {
+      const std::vector<ZBR_PT3> line = LineOf(input.segments);
+      TimeSplit<std::vector<ZBR_PT3>>(
+          state, input, [&](auto& inside, auto& outside) { zbrClipPolyline(line, region, inside, &outside); });
+    } else {
+      TimeSplit<ZBR_SEG3>(
+          state, input, [&](auto& inside, auto& outside) { zbrClipSegs(input.segments, region, inside, &outside); });
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void RegisterClip(const ClipCase& c, std::size_t size) {
   for (const Entry<ClipPeer>& peer : ClipPeers()) {
     if (IsLeftOut(peer.name, c.sizes.family, c.lines, size)) continue;
@@ -220,6 +313,12 @@
       MeasureClip(state, c, size, peer);
     })->Unit(benchmark::kMillisecond);
   }
+  const std::string split = std::string(c.lines) + "-split";
+  if (IsLeftOut("zbr", c.sizes.family, split, size)) return;
+  const std::string name = std::string(c.sizes.family) + "/" + std::to_string(size) + "/" + split + "/zbr";
+  benchmark::RegisterBenchmark(name.c_str(), [&c, size](benchmark::State& state) {
+    MeasureSplit(state, c, size);
+  })->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll(const Selection& selection) {
